The colours of the rating panel do not always agree with its star count. Setting the count to 0 still gives the rate button its chosen colour, although a tap on it is then ignored. The reverse happens at start: if a count is already set before the panel starts, the button turns grey although a tap works, and the stars are not painted for that count. The button should look chosen exactly when a star is chosen, and a count present at start should show on the stars too. With no star chosen at start, the star pictures should keep the colours they have.

The panel keeps one piece of state that matters here, the star count in rateIndex, and shows it through two things: the colour of the rate button and the colours of the stars. OnRateNow reads the same count and returns early when it is 0 or less. So there is one rule for whether a star is chosen, but only the tap follows it. The button colour is decided separately, at two places, and neither of them looks at the count.

The first place is SetTotalStar. It stores whatever number it gets and then always paints the button with chosenColor. For 1 to 5 that is right. For 0 it is wrong, because 0 is the value that means no star is chosen. The button then looks ready, the player taps it, and OnRateNow returns without doing anything. A control that looks active and does nothing is the worst way for these two to disagree.

A count of 0 is not only a theoretical argument. A star passes its own index_ to SetTotalStar, and index_ is 0 until OnStart numbers the stars from 1. A star click handled before that point therefore passes 0. Whether a click can really arrive that early depends on the order in which the scene starts its behaviours, which still has to be checked, but the method is public and static, and it should give a correct picture for the value that the class itself reserves.

The second place is OnStart, which has the opposite fault. It paints the button with unchosenColor without looking at rateIndex. That is right when the panel starts with 0, probably the usual case. But rateIndex is a public member and SetTotalStar works as soon as the instance exists, so a count can be there before OnStart runs. The button then goes grey while OnRateNow would accept the tap, and OnStart does not paint the stars for the count either.

Take a panel with five stars and the default colours, and suppose rateIndex is 3 before OnStart. Under the present lines the button's face becomes Color::Rgba(108, 111, 147), the stars keep whatever colour they had, and a tap on the grey button still takes the branch for fewer than kStarsThatRate stars. Under the new lines the face becomes white, the stars at indexes 0, 1 and 2 become white, the stars at indexes 3 and 4 take the grey, and the tap takes the same branch as before.

Now take a started panel on which SetTotalStar(3) is followed by SetTotalStar(0). Under the present lines the button is white after both calls, and a tap after the second one is ignored. Under the new lines it is white after the first call and grey after the second, which matches the ignored tap. A call with 4 paints the button white both before and after the change, so an ordinary choice looks the same as today.

The cure is to write the rule once and let all three places use it. HasChoice answers whether a count means a choice, RateNowColor turns a panel's count into the button colour, and SetTotalStar, OnStart and OnRateNow go through them. I could put a comparison into SetTotalStar and another into OnStart instead, but then the same test would stand in three places, and separate decisions are what let the colour and the tap drift apart. These are free functions in an unnamed namespace because the class declaration lives in the header, and they need nothing but public members of RateController.

The star loop needs a similar move. DoShowRate is static and works through instance, whereas OnStart should paint the panel that is starting. I move the loop into PaintStars, which takes the panel as a parameter, so DoShowRate passes *instance and OnStart passes *this. The comparison of index and count stays as it is, and so do the checks for a missing star or a missing buttonImage. For a given count, DoShowRate gives the stars the same colours as today.

At start I call PaintStars only when there is a choice. Painting unconditionally would be shorter, but with a count of 0 it would overwrite the pictures' existing colours with unchosenColor, and today OnStart leaves them alone. Those colours are probably the grey already, but I have no reason to make this fix depend on that.

I also consider having SetTotalStar reject 0 or clamp its argument to the number of stars. Both would change what totalStar returns to callers, and a clamp would reduce the count to 0 on a panel whose starsBtn is empty. The stored number is not the problem, so it stays exactly as passed. A negative number is stored as well and now gives the grey button, which agrees with OnRateNow ignoring it.

Tests should pin down both directions. After SetTotalStar(0) the button's face should equal unchosenColor, also when a larger count came before, and after SetTotalStar(1) it should equal chosenColor, since 1 is the smallest choice. With rateIndex set to 3 before the first frame, the face and the first three stars should have chosenColor and the others unchosenColor. With rateIndex at 0, the star pictures should come out of the start with the colours they went in with. The comment at the top of the file describes the colouring, so it has to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen star count in rateIndex and acts on it when the rate button is tapped.
- * SetTotalStar stores a count and colours the button, and DoShowRate colours the stars from that
- * count. OnRateNow compares it with kStarsThatRate: from there up the rating is stored and the
- * store page opens, below it an interstitial is asked for. The static methods work through
+ * SetTotalStar stores a count and colours the button by whether that count is a choice (above 0),
+ * and DoShowRate colours the stars from the count. OnStart does both for a count that is already
+ * there. OnRateNow compares the count with kStarsThatRate: from there up the rating is stored and
+ * the store page opens, below it an interstitial is asked for. The static methods work through
  * instance; without one they change nothing and the count reads 0.
  */
 #include "menus/rate_controller.h"
@@ -19,6 +20,33 @@
 
 namespace dl {
 
+namespace {
+
+// Whether a count means that a star is chosen. The colour of the rate button and the tap on it
+// both go by this test, so the button never looks ready while a tap would be ignored for want of
+// a star.
+bool HasChoice(int stars) {
+    return stars > 0;
+}
+
+// The colour that the rate button takes for the panel's present count.
+Color RateNowColor(const RateController& panel) {
+    return HasChoice(panel.rateIndex) ? panel.chosenColor : panel.unchosenColor;
+}
+
+// Star i is lit while i is below the count: with 3 chosen, indexes 0, 1 and 2 take chosenColor
+// and the rest unchosenColor.
+void PaintStars(const RateController& panel) {
+    for (size_t i = 0; i < panel.starsBtn.size(); ++i) {
+        StarRate* star = panel.starsBtn[i];
+        if (star && star->buttonImage)
+            star->buttonImage->color =
+                static_cast<int>(i) < panel.rateIndex ? panel.chosenColor : panel.unchosenColor;
+    }
+}
+
+}  // namespace
+
 int RateController::totalStar() {
     return instance ? instance->rateIndex : 0;
 }
@@ -26,20 +54,13 @@
 void RateController::SetTotalStar(int stars) {
     if (!instance) return;
     instance->rateIndex = stars;
-    instance->PaintRateNow(instance->chosenColor);
+    // A count of 0 takes the choice back, and the button turns grey again with it.
+    instance->PaintRateNow(RateNowColor(*instance));
 }
 
 void RateController::DoShowRate() {
     if (!instance) return;
-    const int chosen = totalStar();
-    // Star i is lit while i is below the count: with 3 chosen, indexes 0, 1 and 2 take chosenColor
-    // and the rest unchosenColor.
-    for (size_t i = 0; i < instance->starsBtn.size(); ++i) {
-        StarRate* star = instance->starsBtn[i];
-        if (star && star->buttonImage)
-            star->buttonImage->color =
-                static_cast<int>(i) < chosen ? instance->chosenColor : instance->unchosenColor;
-    }
+    PaintStars(*instance);
 }
 
 void RateController::OnCreate() {
@@ -53,7 +74,10 @@
     // that case.
     for (size_t i = 0; i < starsBtn.size(); ++i)
         if (starsBtn[i]) starsBtn[i]->index_ = static_cast<int>(i) + 1;
-    PaintRateNow(unchosenColor);
+    // The count may have been set before the panel starts, so the colours are taken from it.
+    // Without a choice the star pictures keep the colours they have.
+    PaintRateNow(RateNowColor(*this));
+    if (HasChoice(rateIndex)) PaintStars(*this);
     if (rateNowBtn) onRateNow_ = rateNowBtn->onClick.Join([this] { OnRateNow(); });
 }
 
@@ -65,8 +89,9 @@
 
 void RateController::OnRateNow() {
     const int stars = totalStar();
-    // A second tap while the panel slides out would open the store or an ad twice.
-    if (stars <= 0 || confirming_) return;
+    // Without a choice there is nothing to confirm, and the button is grey. A second tap while the
+    // panel slides out would open the store or an ad twice.
+    if (!HasChoice(stars) || confirming_) return;
     if (stars >= kStarsThatRate) {
         KeyValueStore& store = KeyValueStore::Current();
         store.SetInt(ConstParam::Rate, 1);
